The headless run test checks the shots folder by file names alone. A run that keeps a file already standing under a shot's name would therefore pass as if it had taken the shot. Where a run is expected to save its shots, the test should confirm that the files really are new shots, including when an earlier shot of that name, or a link, is in the way.

After a run, the test compares `filesIn(work / "shots")` with `c.shots`, a set of names, so nothing is said about what stands behind each name. That is enough when the folder starts empty, because a name can then only come from the run. It is weak when the case puts something there first, since the expected name exists before the run begins.

The link case shows the gap. Its preparation makes `linked.png` a symlink to `../precious.txt`. Suppose the program met that link, left it alone, wrote only `linked.mem` and still ended with the expected status. The names would be `linked.png` and `linked.mem`, `precious.txt` would still hold "precious", and every present check would pass although no picture was saved. With the new checks, `fs::symlink_status` reports a symlink rather than a regular file, so the run fails. The first eight bytes read through the link are "precious", which is not the PNG signature, so that check fails too.

A plainer form of the same situation has no case among these lines: the user runs a script again into the same folder. I put the text "earlier" into both `first.png` and `first.mem`, then run `shot first`. A program that skipped existing files would leave the two expected names in place, so a comparison of names could not tell the difference. The new checks read the bytes: `first.png` must begin with the PNG signature, and neither file may be empty or still equal "earlier". I expect the program to pass as it stands. The failed-shot case refuses `bad.mem` as not a regular file, so a regular file is probably acceptable to replace, but running the test has to confirm that.

I keep the content checks in the common loop instead of giving each case its own verification callback. They then cover the plain shot, the link and the earlier files alike, and a later case gets them without extra work. They apply only where the expected status is 3, the status the table gives to runs that save their shots. The failed shot expects status 1 and keeps a directory named `bad.mem`, which is rightly not a regular file. A case that expects status 3 and no shots has an empty set, so the inner loop does nothing for it.

The link check has to use `symlink_status`, because a check that follows links would accept `linked.png` as the regular file it points to. For the `.mem` files I ask only for fresh, non-empty bytes. Their layout is not something this test should fix, and a stricter expectation would tie it to a format that belongs elsewhere. The existing checks on the bank's folder, `precious.txt` and the `missing` folder remain as they are, and each new expectation prints the file's name so a failure shows which half of the shot is wrong.

@@ -72,6 +72,18 @@
        fs::create_directories(work / "shots");
        fs::create_symlink("../precious.txt", work / "shots/linked.png");
      }},
+    // A second run into the same folder: both files are the new shot's, not the earlier one's.
+    {"AShotReplacesAnEarlierOneOfItsName",
+     "wait 1\nshot first\n",
+     true,
+     3,
+     "",
+     {"first.png", "first.mem"},
+     [](const fs::path& work) {
+       fs::create_directories(work / "shots");
+       std::ofstream(work / "shots/first.png") << "earlier";
+       std::ofstream(work / "shots/first.mem") << "earlier";
+     }},
     // Half a shot is no shot: the PNG goes too, and the run fails whatever else it did.
     {"AFailedShotLeavesNoPartAndEndsWithStatus1",
      "wait 1\nshot bad\n",
@@ -113,6 +125,20 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(filesIn(bank), std::set<std::string>{}) << "the bank's folder was written";
     EXPECT_EQ(filesIn(work / "shots"), c.shots);
+    // The names alone could be what was there before: a run that ends with 3 wrote each file
+    // anew, in the folder itself and not behind a link.
+    if (c.status == 3) {
+      for (const auto& name : c.shots) {
+        const fs::path shot = work / "shots" / name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot))) << name;
+        const std::string bytes = contents(shot);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, "earlier") << name;
+        if (shot.extension() == ".png") {
+          EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        }
+      }
+    }
     EXPECT_EQ(contents(work / "precious.txt"), "precious");
     EXPECT_FALSE(fs::exists(work / "missing"));
     fs::remove_all(work);
